The benchmark reports time, calls, acceptance and draws for each move type, but everything else in a schedule pass ends up in one "(walk, mappings)" row that shows only a time share. Nobody can tell whether that time goes into drawing mappings, deleting them or refreshing the energies, and the draws made outside the moves appear in no row. Give each of these three operations its own row with share, calls, draws and time per call. Show the remaining time and draws in a last row, and state how the time in moves that work on a mapping compares with the cost of the mappings.

The benchmark times a move by wrapping `ops.runMove`: it reads the clock and `Random::sdraws` around `next->Move` and adds the differences to the entry for that move type. The other operations that `StateScheduleOperations()` returns are passed on unwrapped, so whatever they cost is never measured directly.

That cost reappears only as a difference. The report subtracts `moveSeconds` from `elapsed` and prints the result as "(walk, mappings)", with a share and nothing else. The row therefore mixes the drawing of mappings, their deletion, the refresh of the energies, the bookkeeping of the walk and the waiting rewrites, which the header comment says are settled outside the timed moves.

These parts call for different work. If drawing dominates, the sampler is the place to look; if the refresh dominates, it is the likelihood; and if neither does, it is the rewrites. A single percentage supports none of these conclusions. It also hides the number of calls, so a few slow draws look the same as many fast ones.

The draws have the same gap. The benchmark promises the uniform numbers drawn per cycle, yet only the move rows have a draws/pass figure. Drawing a mapping is a random operation and probably consumes a good part of the total, so the column can fall well short of the per-cycle figure without any hint of where the rest went.

The program already offers the right place to measure. `ScheduleOperations` declares `deleteMappings`, `drawMapping` and `refreshEnergies` as separate `std::function<void()>` members, next to `runMove`. I can replace each one with a version that times the original, exactly as the benchmark already does for the moves, and no other file has to change.

I considered timing inside the model states or inside the walk, but that would put benchmark code into the path of every real chain. I also considered estimating the cost of a mapping by calling the operations in a separate loop. That would measure them on a state that the walk did not produce, and it would say nothing about how often the walk calls them. Wrapping the members measures the actual calls in the actual order.

The measuring code moves into one helper, `RunTimed`, which runs a step and adds its seconds, its call and its draws to a `StepFigures`. The new name replaces `MoveFigures`, because the record no longer describes moves only. `Timed` builds the wrapper for the three operations without arguments. It copies the original function into the wrapper, so assigning the result back to the same member is safe. It keeps a reference to the figures, which are local to the case and declared before `ops`.

For the moves, the measured interval still contains just the call to `next->Move`. The entry of the map is now looked up before the clock starts rather than after the move returns. A reference to an element of a `std::map` stays valid when other elements are inserted, so holding it across the call is safe. The success value is still added to the move's figures and returned to the walk, so the walk receives the same answer as before.

`holdsMapping` stays unwrapped. It is a query that the walk may ask often, and reading the clock twice around a flag test would mostly measure the clock. Its cost belongs with the walk itself. The settling of waiting rewrites also stays in the remainder, because the walk does it internally and probably before it calls the operation it was given; the last row is named "(walk, rewrites)" to say so.

An example with made-up round numbers shows the difference. Suppose 4 passes take 60 s, of which the moves take 45 s, 8 mapping draws take 9 s, deletions 0.4 s and refreshes 2.4 s. The present report prints "(walk, mappings)" with 25.0 and stops there. The new report prints 15.0 for the mappings drawn, with 2.0 calls per pass and 1125.000 ms per call, then 0.7 for the deletions, 4.0 for the refreshes and 5.3 for the remaining 3.2 s. These four shares add up to the same 25.0.

Take the draws of the same run: 4,000,000 in total, 2,800,000 of them in moves. The move rows then add up to 700,000 per pass, while a whole pass uses 1,000,000. If the mapping draws account for the other 1,200,000, their row shows 300000 and the last row shows 0. The subtraction `draws - timedDraws` is unsigned, which is safe because every timed step runs inside a pass whose draws are counted as a whole.

The table alone still leaves one comparison to the reader: whether the moves that use a mapping justify its price. The move table already marks those moves with `mapped`, so a closing line can give both shares. If 18 of the 60 s go to such moves, it reads 30.0 % in the moves that work on a mapping and 15.7 % in drawing and deleting them. I keep the energy refresh out of the second figure, since it has its own row and is not part of holding a mapping.

One edge case needs care. `HistoriesScoreTheTarget` can tell the walk to hold no mapping, and an operation might then have zero calls. Dividing its time by its calls would print a non-number, so an operation that was never called gets no row, just as a move type that never ran has none today. The acceptance column has no meaning for the three operations and shows a dash. The move rows keep their widths and precision, so they look as they do now.

There is no natural unit test for timings, but the output has properties worth checking in a short run. The shares of all rows should add up to 100 and the draws/pass column should add up to the printed draws per cycle, both up to rounding. With a budget of 0 there is still one pass, so calls per pass should then be whole numbers. The header comment has to describe the new rows too, because it currently promises figures by move type alone.

@@ -1,6 +1,7 @@
 // bench_chain: cycles per second of the launcher's "bp" and "catbp" schedules
 // on the bench alignments (32 taxa x 1000 sites, DNA and protein), the share
-// of the time per move type, and the uniform random numbers drawn per cycle.
+// of the time per move type and per operation on the substitution mappings and
+// the energies, and the uniform random numbers drawn per cycle.
 //
 //   build/bin/bench_chain [seconds per case]      (default 60)
 //
@@ -11,7 +12,9 @@
 //      least one pass), walked as the chain walks them (WaitingModeRewrites.h;
 //      a waiting rewrite is settled outside the timed moves): passes per
 //      second, time share, calls, acceptance and uniform draws per pass, by
-//      move type;
+//      move type; the same without the acceptance for the mappings drawn, the
+//      mappings deleted and the energies refreshed between the moves; and the
+//      time and draws left over (the walk itself, the waiting rewrites);
 //   2. runs two whole cycles through the main loop (passes, sample append,
 //      parameter rewrite): the seconds per cycle with the saves.
 // Uniform draws are read from the generator's own count; its period (2^256 - 1)
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,18 +48,56 @@
 
 using namespace benchcases;
 
-struct MoveFigures {
+// What the calls of one step of the walk add up to; a step is a move type or
+// an operation on the two states between the moves.
+struct StepFigures {
   double seconds = 0;
   long calls = 0;
-  double success = 0;
+  double success = 0;  // moves only
   std::uint64_t draws = 0;
 };
+
+struct StateOperation {
+  const char* name;
+  StepFigures figures;
+};
+
+// Runs `step` and adds its time, its call and its uniform draws to `f`.
+template <class Step>
+void RunTimed(const Step& step, StepFigures& f) {
+  const std::uint64_t before = Random::sdraws;
+  const Clock::time_point t0 = Clock::now();
+  step();
+  f.seconds += Seconds(Clock::now() - t0);
+  f.calls++;
+  f.draws += Random::sdraws - before;
+}
+
+// `operation` with each call timed into `f`, which must outlive the result.
+std::function<void()> Timed(const std::function<void()>& operation, StepFigures& f) {
+  return [operation, &f] { RunTimed(operation, f); };
+}
 
 void RemoveDirectory(const std::string& dir) {
   for (const char* f : {"bench.param", "bench.chain", "bench.run", "bench.lock", "init_bench"}) {
     std::remove((dir + f).c_str());
   }
   rmdir(dir.c_str());
+}
+
+// One row of the report, for a step called at least once; only a move has an
+// acceptance.
+void PrintStepRow(const char* name, const StepFigures& f, bool isMove, int passes,
+                  double elapsed) {
+  std::printf("%-22s %8.1f %10.1f ", name, 100 * f.seconds / elapsed,
+              static_cast<double>(f.calls) / passes);
+  if (isMove) {
+    std::printf("%9.3f", f.success / f.calls);
+  } else {
+    std::printf("%9s", "-");
+  }
+  std::printf(" %12.0f %10.3f\n", static_cast<double>(f.draws) / passes,
+              1000 * f.seconds / f.calls);
 }
 
 void RunCase(const Case& c, double budget) {
@@ -75,17 +117,19 @@
   Quorvane* next = p->GetNextState();
   Quorvane* current = p->GetCurrentState();
 
-  std::map<MoveType, MoveFigures> figures;
+  std::map<MoveType, StepFigures> figures;
+  StateOperation drawn = {"(mappings drawn)", {}};
+  StateOperation deleted = {"(mappings deleted)", {}};
+  StateOperation refreshed = {"(energies refreshed)", {}};
   MCParameters::ScheduleOperations ops = p->StateScheduleOperations();
+  ops.drawMapping = Timed(ops.drawMapping, drawn.figures);
+  ops.deleteMappings = Timed(ops.deleteMappings, deleted.figures);
+  ops.refreshEnergies = Timed(ops.refreshEnergies, refreshed.figures);
   ops.runMove = [&](MoveType type, double delta, int n) {
-    const std::uint64_t before = Random::sdraws;
-    const Clock::time_point t0 = Clock::now();
-    const double success = next->Move(type, delta, n, current);
-    MoveFigures& f = figures[type];
-    f.seconds += Seconds(Clock::now() - t0);
-    f.calls++;
+    StepFigures& f = figures[type];
+    double success = 0;
+    RunTimed([&] { success = next->Move(type, delta, n, current); }, f);
     f.success += success;
-    f.draws += Random::sdraws - before;
     return success;
   };
 
@@ -99,8 +143,18 @@
     passes++;
   }
   const double elapsed = Seconds(Clock::now() - start);
-  double moveSeconds = 0;
-  for (const auto& entry : figures) moveSeconds += entry.second.seconds;
+  double timedSeconds = 0;   // in the moves and the operations on the states
+  double mappedSeconds = 0;  // in the moves that work on a mapping
+  std::uint64_t timedDraws = 0;
+  for (const auto& entry : figures) {
+    timedSeconds += entry.second.seconds;
+    timedDraws += entry.second.draws;
+    if (MoveTypeRowOf(entry.first).mapped) mappedSeconds += entry.second.seconds;
+  }
+  for (const StateOperation* operation : {&drawn, &deleted, &refreshed}) {
+    timedSeconds += operation->figures.seconds;
+    timedDraws += operation->figures.draws;
+  }
 
   // Whole cycles through the main loop, saves included.
   const int cycles = 2;
@@ -123,13 +177,20 @@
   std::printf("%-22s %8s %10s %9s %12s %10s\n", "move type", "share %", "calls/pass", "accepted",
               "draws/pass", "ms/call");
   for (const auto& entry : figures) {
-    const MoveFigures& f = entry.second;
-    std::printf("%-22s %8.1f %10.1f %9.3f %12.0f %10.3f\n", MoveTypeRowOf(entry.first).name,
-                100 * f.seconds / elapsed, static_cast<double>(f.calls) / passes,
-                f.success / f.calls, static_cast<double>(f.draws) / passes,
-                1000 * f.seconds / f.calls);
-  }
-  std::printf("%-22s %8.1f\n", "(walk, mappings)", 100 * (elapsed - moveSeconds) / elapsed);
+    PrintStepRow(MoveTypeRowOf(entry.first).name, entry.second, true, passes, elapsed);
+  }
+  for (const StateOperation* operation : {&drawn, &deleted, &refreshed}) {
+    if (operation->figures.calls == 0) continue;
+    PrintStepRow(operation->name, operation->figures, false, passes, elapsed);
+  }
+  std::printf("%-22s %8.1f %10s %9s %12.0f %10s\n", "(walk, rewrites)",
+              100 * (elapsed - timedSeconds) / elapsed, "-", "-",
+              static_cast<double>(draws - timedDraws) / passes, "-");
+  std::printf(
+      "mappings: %.1f %% of the time in the moves that work on one, %.1f %% in drawing and "
+      "deleting them\n",
+      100 * mappedSeconds / elapsed,
+      100 * (drawn.figures.seconds + deleted.figures.seconds) / elapsed);
   delete p;
   RemoveDirectory(dir);
 }
